The message-box picture program ignores whether its clicks do anything. If a button is disabled, the image list is empty, or the expected box never appears, it carries on. The next box is then saved under the wrong file name and given the wrong answer, and an old picture can pass for a new one. The README could end up showing the wrong message without anyone noticing.

The walk through the windows should stop at the first step that fails, and the program should report that step as its failure. Each picture's old file should be deleted just before the picture is retaken. A window that never opens should also count as a failure.

The walk drives the images page and the mount wizard with `ClickListRow`, `Click` and `TypeText`, and casts every result to `void`. These functions act only on controls that a user could reach. Otherwise they do nothing and return false, and they are declared `[[nodiscard]]` for that reason. So the code throws away the one signal that says a step did not happen.

The damage spreads because `MessageBoxShots` works from a queue. `Picture` registers a file and an answer for whichever box comes next, not for a particular box. Once one expected box fails to appear, every later box takes the entry meant for the one before it. `shots.Failure()` doesn't help, because it explains why a picture could not be taken and knows nothing of a box that never opened.

Take a first image that is mounted but not held busy. Its dismount probably succeeds without a box, so the entry for `dismount-busy.png` stays queued. The summary of "Dismount all" is then saved as `dismount-busy.png` and answered `IDNO`. The first question in the wizard takes the entry for `dismount-all.png` and is answered `IDOK`. Nothing in the walk writes to `failure`, so the run probably counts as a success. With the new lines, the click on `IDC_DISMOUNT_IMAGE` returns true but leaves no file. `failure` becomes "dismount-busy.png: no message box came to be pictured", and "Dismount all" is never clicked.

An empty image list is the simpler case. Today `ClickListRow` for row 0 returns false and the walk goes on to the dismount buttons anyway. With the new lines, `failure` becomes "there is no mounted image to select" and the main window is closed straight away.

I put the checks in two lambdas beside `shots`, since both need `failure` and one also needs `folder`. `step` notes a text when something was not done, keeps the earliest text, and returns whether it was done, so steps chain with `&&`. `picture` covers one button with its one picture: it queues the shot, clicks, and then looks for the file. Checking only the result of `Click` would not be enough, because in the example above the click itself works. The box's loop runs inside the click, so the file should be there when `Click` returns. `picture` consults `shots.Failure()` before it looks for the file, so that a toolkit error isn't hidden behind the vaguer message about a missing box.

Looking for the file only means something if an earlier run's file is gone, so `picture` removes it just before queuing the shot. The cost is that a failed run leaves that one picture missing instead of stale, which I prefer for images that go into a README. Pictures that the walk never reaches keep their old files.

I considered throwing from the failed step instead. An exception that escapes a modal loop comes out of `DoModal`, and the application turns what escapes its window into an "Exception" box. That box would go through the same responder and could itself be pictured under a queued name. Noting the text and pressing Escape keeps the shutdown ordinary. `PressEscape` therefore stays outside the conditions for both the wizard and the main window, because otherwise a failed step would leave the program sitting in a modal loop.

One gap is left that no click result covers: a window that never opens, so its queued action never runs. This can happen to the main window when a service cannot be made at start-up, and to the wizard as well. `ClearModalActions` returns how many actions no dialog took, so I check after `InitInstance` that the count is zero. If an earlier step already failed, `step` keeps that first text. Useful runs to try are an empty list, an image that is not busy, and a normal run over old pictures, which should still produce all three files.

@@ -3,7 +3,9 @@
 // holds the disk (named, with what to do), the summary of "Dismount all", and the question before
 // a header backup is written over an image. Run it with the driver running, the first image listed
 // mounted and held busy, and the image given not mounted; nothing is changed (every question is
-// answered No). scripts/screenshots.sh does so.
+// answered No). scripts/screenshots.sh does so. The first step in the windows that fails ends the
+// walk through them and is told on stderr, with exit code 1: a control that cannot be used, or a
+// click that brings no new picture.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -38,26 +40,43 @@
     }
     CTollgateApp app;
     MessageBoxShots shots;
+    // Notes what as the failure when a step was not done, unless there is one already; returns done.
+    const auto step = [&](bool done, const std::string& what) {
+        if (!done && failure.empty())
+            failure = what;
+        return done;
+    };
+    // Clicks a button and has its message box pictured into the folder's file name; false when the
+    // button cannot be clicked or no picture comes of it.
+    const auto picture = [&](CWnd& window, int button, const std::string& name, int answer) {
+        const std::string png = folder + "/" + name;
+        std::error_code ignored;
+        std::filesystem::remove(png, ignored); // an earlier run's picture would pass for a new one
+        shots.Picture(png, answer);
+        return step(Click(window, button), name + ": its button cannot be clicked") &&
+               step(shots.Failure().empty(), shots.Failure()) &&
+               step(std::filesystem::exists(png, ignored), name + ": no message box came to be pictured");
+    };
     WhenModal([&](CWnd& window) {
         auto& dialog = dynamic_cast<CTollgateDlg&>(window);
         ImagesView& page = dialog.Tabs().Images();
-        (void)ClickListRow(page, IDC_IMAGES_LIST, 0);
-        shots.Picture(folder + "/dismount-busy.png", IDNO);
-        (void)Click(page, IDC_DISMOUNT_IMAGE);
-        shots.Picture(folder + "/dismount-all.png", IDOK);
-        (void)Click(page, IDC_DISMOUNT_ALL);
-        WhenModal([&](CWnd& wizard) {
-            (void)TypeText(wizard, IDC_MOUNT_PATH, image.string());
-            shots.Picture("", IDNO); // no backup of the current header first
-            shots.ChooseFile(backup.string());
-            shots.Picture(folder + "/restore-question.png", IDNO);
-            (void)Click(wizard, IDC_MOUNT_RESTORE_HEADER);
-            PressEscape(wizard);
-        });
-        (void)Click(page, IDC_MOUNT_IMAGE);
+        if (step(ClickListRow(page, IDC_IMAGES_LIST, 0), "there is no mounted image to select") &&
+            picture(page, IDC_DISMOUNT_IMAGE, "dismount-busy.png", IDNO) &&
+            picture(page, IDC_DISMOUNT_ALL, "dismount-all.png", IDOK)) {
+            WhenModal([&](CWnd& wizard) {
+                if (step(TypeText(wizard, IDC_MOUNT_PATH, image.string()), "the wizard takes no image path")) {
+                    shots.Picture("", IDNO); // no backup of the current header first
+                    shots.ChooseFile(backup.string());
+                    picture(wizard, IDC_MOUNT_RESTORE_HEADER, "restore-question.png", IDNO);
+                }
+                PressEscape(wizard);
+            });
+            step(Click(page, IDC_MOUNT_IMAGE), "the mount wizard cannot be opened");
+        }
         PressEscape(dialog);
     });
     app.InitInstance();
+    step(ClearModalActions() == 0, "a window of the manager did not open");
     AfxWinTerm();
     std::error_code ignored;
     std::filesystem::remove(backup, ignored);
